The history and the favourites are both stored as comma-separated text and checked against table b, yet the rules they share are spelled out separately for each list. Refusing a bad item, skipping a repeated id, applying the size limit and joining the items exist in two copies, and the per-id query on b also exists twice. A correction to one copy can easily miss the other, and the lists then disagree about what a valid stored value is. State those shared rules once. Stored text, accepted and refused values, names and return values must stay as they are.

I start with what the two lists have in common. `History::Encode` and `Favourites::Encode` each run a loop that puts a comma before any item but the first, and they differ only in the text of one item. A history entry is written as the id, a colon and the time, while a favourite is written as the bare id. The separator logic is therefore written twice for a difference of one expression.

The two `Decode` functions are the more serious case. Each returns an empty list for empty text, splits the rest with `Items`, and refuses the value on a malformed item, on an id that is not positive, or on an item that arrives when `kLimit` ids are already held. Each then skips an id it has seen. The comment in `Favourites::Decode` even says "As in History::Decode", so the two are meant to follow one rule, but nothing except that comment ties them together.

The third repetition is the access to table b. `Existing` prepares a statement, then resets, binds and steps it for each id. `PreparationNames` does the same with a column name in place of the constant 1, and it also skips ids it has already looked up. `History::DropMissing` has to copy its entry ids into a temporary vector first, only because `Existing` accepts nothing but plain ids.

None of this gives a wrong result today. The weakness is that a later change to the stored form, for instance to the treatment of repeated ids, has to be made twice with the same care. If one copy is missed, a value of the same quality is accepted for one list and thrown away for the other. As a refused value costs the user the whole list, I want that decision made in one place.

The items differ in three ways: which id they carry, how they are written and how they are parsed. I express these as the overloads `IdOf`, `ItemText` and `ParseItem`, one version for `HistoryEntry` and one for `std::int64_t`. Everything else becomes a small set of function templates over `std::vector<Item>`. They sit in the anonymous namespace, so the header and its callers need no change. The overloads have to be declared before the templates, because argument-dependent lookup finds nothing for a plain `std::int64_t`.

I considered a common base class or a class template for `History` and `Favourites`. That would change the declarations in the header, and the two classes differ in real behaviour: the history has a cursor, whereas the favourites have an order the user chooses. Only the reading, writing and lookup are common, so free functions on the vectors fit better. I also considered passing lambdas for the id, the text and the parser, but each call would then carry several arguments that the element type already determines.

`ReadItems` carries the whole decoding rule. It takes the limit as an argument, since each class has its own `kLimit`, and it fills the vector it is given. It returns false on a refusal, and `Decode` then returns `std::nullopt`, so a partly filled list never leaves the function. The order of the tests matters here: the limit is compared before the search for a repeated id. A repeated id that follows a full list therefore still refuses the value, exactly as both present loops do.

Take the history text "42:100,7:90,42:80". At present the first two items are stored, and the third parses correctly but is skipped because id 42 is already there, so the list holds 42 at 100 and 7 at 90. With `ReadItems`, `ParseItem` gives the same three entries, `FindId` finds 42 on the third, and the same two remain. `JoinItems` then writes "42:100,7:90", which is also what the present `Encode` produces.

For the favourites, "1,,2" is a useful refusal. `Items` yields "1", an empty item and "2", and `ParseInt64` fails on the empty one, so the present code returns `std::nullopt`. In the new code the `std::int64_t` overload of `ParseItem` passes the same piece to the same `ParseInt64`, and `ReadItems` returns false at that point. An empty whole text is a different matter: it is tested before any splitting and still means an empty list.

For table b, `ForEachRow` builds the select from a column expression, visits each distinct id once and calls a function only when a row exists. `Existing` passes "1", which gives the same SQL text as now, and collects the ids. Because it is a template as well, `History::DropMissing` can hand over `entries_` directly, and the temporary vector of ids goes away. I leave the code that works out the new cursor alone, since it belongs to the history only.

`PreparationNames` needs one careful look. Today an id without a row gets an explicit empty string in the map. `ForEachRow` does not call back for such an id, so the map has no entry for it when the result is built. Reading `names[id]` creates an empty string at that moment, so the result is the same. For the ids 3, 8, 3 where only 3 has a row, both forms give the name of 3, then "", then the name of 3 again. I put a comment there, because the reliance on the map's default is easy to overlook.

A single query with a list of ids would be another way to write the lookup. I decide against it here. It raises questions about the number of bound parameters and about matching rows back to ids, and it would mix a change of database access into a restructuring that should be easy to check. Once the lookup lives in `ForEachRow`, such a change would have one place to go. The statement is still prepared even when the list of ids is empty, so an unknown column name fails as it does now.

`Toggle` and `Contains` also search for an id, and `ReadItems` needs the same search for both element types, so all three use `FindId`. It returns a constant iterator, which `vector::erase` accepts, and I compare it with `cend()` so that both sides have the same type. The comments have to follow the code as well. The one on `ParseInt64` speaks of callers that reject ids below 1, and the one on `Items` speaks of either `Decode`; both now name `ReadItems`, where the refusal happens.

Tests should treat the two lists as a pair. Each should refuse an empty item, a zero id and a trailing comma, and each should keep the first of two items with the same id. A list with exactly `kLimit` distinct ids should read back, and one further item should refuse it even when that item repeats an earlier id. For the lookup, a test should ask for names with a repeated id and a missing one and check the length and order of the result. The controller loads both lists and drops missing history entries, and its calls compile unchanged.

@@ -3,7 +3,9 @@
  * comma-separated text in the settings store and checks them against table b. History keeps the
  * most recent visit first, with a cursor that Back, Forward and StepTo move and Add resets to 0.
  * Favourites keeps the user's order. Decode refuses a whole value when any item fails, and the
- * Load functions turn that refusal into an empty list.
+ * Load functions turn that refusal into an empty list. What both lists do alike (finding an id,
+ * reading and writing the stored text, looking ids up in b) is written once, in the templates
+ * below; IdOf, ItemText and ParseItem tell them how a history entry differs from a favourite.
  */
 #include "settings/bookmarks.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Accepts only the whole text as a decimal integer: "12" passes, while "", " 12", "12x" and "+12"
-// fail. A leading minus parses, and the callers reject ids below 1.
+// fail. A leading minus parses, and ReadItems rejects ids below 1.
 bool ParseInt64(std::string_view s, std::int64_t& out) {
     if (s.empty())
         return false;
@@ -25,8 +27,37 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The preparation an item of either list stands for.
+std::int64_t IdOf(const HistoryEntry& e) {
+    return e.id;
+}
+
+std::int64_t IdOf(std::int64_t id) {
+    return id;
+}
+
+// One item as stored: "42:100" for a history entry, "42" for a favourite.
+std::string ItemText(const HistoryEntry& e) {
+    return std::to_string(e.id) + ':' + std::to_string(e.when);
+}
+
+std::string ItemText(std::int64_t id) {
+    return std::to_string(id);
+}
+
+// The reverse of ItemText; false for a malformed item. The time may be any integer.
+bool ParseItem(std::string_view text, HistoryEntry& e) {
+    const size_t colon = text.find(':');
+    return colon != std::string_view::npos && ParseInt64(text.substr(0, colon), e.id) &&
+           ParseInt64(text.substr(colon + 1), e.when);
+}
+
+bool ParseItem(std::string_view text, std::int64_t& id) {
+    return ParseInt64(text, id);
+}
+
 // Every separator splits, so empty items stay: "1,,2" gives "1", "", "2", and "1," ends with an
-// empty item. Either Decode refuses such an item.
+// empty item. ReadItems refuses such an item.
 std::vector<std::string_view> Items(std::string_view text, char separator) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -40,17 +71,67 @@
     return out;
 }
 
-// The ids among `ids` that still have a row in b.
-std::set<std::int64_t> Existing(Database& db, const std::vector<std::int64_t>& ids) {
-    std::set<std::int64_t> out;
+// The first item with that id, cend() when there is none.
+template <typename Item>
+typename std::vector<Item>::const_iterator FindId(const std::vector<Item>& items,
+                                                  std::int64_t id) {
+    return std::find_if(items.cbegin(), items.cend(),
+                        [id](const Item& item) { return IdOf(item) == id; });
+}
+
+// The stored text of a list. Example: entry 42 at 100, then entry 7 at 90, gives "42:100,7:90".
+template <typename Item>
+std::string JoinItems(const std::vector<Item>& items) {
+    std::string out;
+    for (const Item& item : items) {
+        if (!out.empty())
+            out += ',';
+        out += ItemText(item);
+    }
+    return out;
+}
+
+// Reads a stored text into the empty list `out`. A malformed item, a non-positive id, or any item
+// arriving once `limit` items are stored refuses the whole value: the result is then false.
+template <typename Item>
+bool ReadItems(std::string_view text, size_t limit, std::vector<Item>& out) {
+    if (text.empty())
+        return true;
+    for (std::string_view piece : Items(text, ',')) {
+        Item item{};
+        if (!ParseItem(piece, item) || IdOf(item) <= 0 || out.size() >= limit)
+            return false;
+        // Of a repeated id the first item stays; in the history that is the most recent visit.
+        if (FindId(out, IdOf(item)) == out.cend())
+            out.push_back(item);
+    }
+    return true;
+}
+
+// Looks each distinct id of `items` up in b once and calls visit(id, statement) for those that
+// have a row; the statement's column 0 is `column`.
+template <typename Item, typename Visit>
+void ForEachRow(Database& db, const std::string& column, const std::vector<Item>& items,
+                Visit visit) {
+    std::set<std::int64_t> seen;
     // One statement, reset and rebound for each id.
-    Statement st = db.Prepare("select 1 from b where id = ?1");
-    for (std::int64_t id : ids) {
+    Statement st = db.Prepare("select " + column + " from b where id = ?1");
+    for (const Item& item : items) {
+        const std::int64_t id = IdOf(item);
+        if (!seen.insert(id).second)
+            continue;
         st.Reset();
         st.Bind(1, id);
         if (st.Step())
-            out.insert(id);
-    }
+            visit(id, st);
+    }
+}
+
+// The ids of `items` that still have a row in b.
+template <typename Item>
+std::set<std::int64_t> Existing(Database& db, const std::vector<Item>& items) {
+    std::set<std::int64_t> out;
+    ForEachRow(db, "1", items, [&out](std::int64_t id, const Statement&) { out.insert(id); });
     return out;
 }
 
@@ -101,10 +182,7 @@
 }
 
 bool History::DropMissing(Database& db) {
-    std::vector<std::int64_t> ids;
-    for (const HistoryEntry& e : entries_)
-        ids.push_back(e.id);
-    const std::set<std::int64_t> alive = Existing(db, ids);
+    const std::set<std::int64_t> alive = Existing(db, entries_);
     std::vector<HistoryEntry> kept;
     size_t cursor = 0;
     // The new cursor is the kept position of the last surviving entry at or before the old cursor:
@@ -125,41 +203,19 @@
 }
 
 std::string History::Encode() const {
-    std::string out;
-    for (const HistoryEntry& e : entries_) {
-        if (!out.empty())
-            out += ',';
-        // Example: entry 42 at 100, then entry 7 at 90, gives "42:100,7:90".
-        out += std::to_string(e.id) + ':' + std::to_string(e.when);
-    }
-    return out;
+    return JoinItems(entries_);
 }
 
 std::optional<History> History::Decode(std::string_view text) {
     History h;
-    if (text.empty())
-        return h;
-    for (std::string_view item : Items(text, ',')) {
-        const size_t colon = item.find(':');
-        HistoryEntry e;
-        // A malformed item, a non-positive id, or any item arriving once kLimit entries are stored
-        // refuses the whole value. The time may be any integer.
-        if (colon == std::string_view::npos || !ParseInt64(item.substr(0, colon), e.id) ||
-            !ParseInt64(item.substr(colon + 1), e.when) || e.id <= 0 || h.entries_.size() >= kLimit)
-            return std::nullopt;
-        // A list kept by an older build may hold a preparation several times: the most recent
-        // visit stays.
-        if (std::any_of(h.entries_.begin(), h.entries_.end(),
-                        [&e](const HistoryEntry& seen) { return seen.id == e.id; }))
-            continue;
-        h.entries_.push_back(e);
-    }
+    if (!ReadItems(text, kLimit, h.entries_))
+        return std::nullopt;
     return h;
 }
 
 bool Favourites::Toggle(std::int64_t id) {
-    auto it = std::find(ids_.begin(), ids_.end(), id);
-    if (it != ids_.end()) {
+    const auto it = FindId(ids_, id);
+    if (it != ids_.cend()) {
         ids_.erase(it);
         return false;
     }
@@ -171,7 +227,7 @@
 }
 
 bool Favourites::Contains(std::int64_t id) const {
-    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    return FindId(ids_, id) != ids_.cend();
 }
 
 void Favourites::RemoveAt(size_t index) {
@@ -200,28 +256,13 @@
 }
 
 std::string Favourites::Encode() const {
-    std::string out;
-    for (std::int64_t id : ids_) {
-        if (!out.empty())
-            out += ',';
-        out += std::to_string(id);
-    }
-    return out;
+    return JoinItems(ids_);
 }
 
 std::optional<Favourites> Favourites::Decode(std::string_view text) {
     Favourites f;
-    if (text.empty())
-        return f;
-    for (std::string_view item : Items(text, ',')) {
-        std::int64_t id = 0;
-        // As in History::Decode, one bad item, a non-positive id, or an item after kLimit distinct
-        // ids refuses the whole value; repeated ids are skipped.
-        if (!ParseInt64(item, id) || id <= 0 || f.ids_.size() >= kLimit)
-            return std::nullopt;
-        if (!f.Contains(id))
-            f.ids_.push_back(id);
-    }
+    if (!ReadItems(text, kLimit, f.ids_))
+        return std::nullopt;
     return f;
 }
 
@@ -246,17 +287,11 @@
 std::vector<std::string> PreparationNames(Database& db, const std::vector<std::int64_t>& ids,
                                           const std::string& nameColumn) {
     std::map<std::int64_t, std::string> names;
-    Statement st = db.Prepare("select " + nameColumn + " from b where id = ?1");
-    for (std::int64_t id : ids) {
-        // Each distinct id is looked up once. Repeats in ids reuse the stored name and still get
-        // their own place in the result.
-        if (names.count(id))
-            continue;
-        st.Reset();
-        st.Bind(1, id);
-        // An id with no row in b gets "".
-        names[id] = st.Step() ? st.ColumnText(0) : std::string();
-    }
+    ForEachRow(db, nameColumn, ids, [&names](std::int64_t id, const Statement& st) {
+        names[id] = st.ColumnText(0);
+    });
+    // Repeats in ids reuse the stored name and still get their own place in the result. An id with
+    // no row in b has no name stored, so names[id] gives "" for it.
     std::vector<std::string> out;
     out.reserve(ids.size());
     for (std::int64_t id : ids)
